The tests for the lock between two starts of one folder cover a holder that is about to listen, and a lock file left behind that nobody holds. They don't cover a start that is already waiting when the holder goes away with no copy running. The holder may be killed before or after its socket is bound, or it may give up and remove the lock file. In these cases the waiting start has to become the running copy, or the user ends up with no Kavalo. Please cover them, including that a later start finds the new copy.

The header comment of this test promises two things about the lock: a start waits while another holds it, and what a killed start left at the lock's name holds nobody up. Between the two lies a moment that neither covers. A start can already be waiting when the holder disappears, and there may then be no running copy to hand over to.

The existing waiting case opens the file at the socket's name plus `.lock`, takes `flock` on it, and describes its holder as one that has found no copy and is about to listen. That is the good ending, where the waiting start should find somebody. The leftover case calls `HandOverOrListen` on a lock file that is merely lying there, with no descriptor holding it, so that start probably has nothing to wait for.

The missing ending matters because the waiting start is then the only one left. `HandOverOrListen` returns true when another copy has been told to come forward, and false when this one now listens. If a waiting start concluded from the wait alone that a copy must exist, it would return true and end, and the user would have no Kavalo at all. Neither present case would notice that mistake.

I see three ways for the holder to go that differ in what they leave in the folder. It can be killed before it binds, which leaves only the lock file. It can be killed after it binds, which leaves the lock file and a socket that nobody answers. Or it can give up in an orderly way, removing the lock file first, which leaves nothing. These fit one data-driven case with two boolean columns, `bound` and `removed`.

The first design question is which thread plays which part. The existing waiting case declares an atomic `task` and `done` for a start that runs beside the test. Copying that arrangement is tempting, but here the start under test ends up listening, and `SingleCopy` keeps a `QSocketNotifier` for its socket. A notifier needs a thread with a Qt event dispatcher and should be destroyed in that same thread, which a plain `std::thread` does not offer.

So I turn the parts around. The test's own thread calls `HandOverOrListen`, as a real start would from its main thread, and a helper thread lets the lock go. The descriptor is opened in the test's thread, but that makes no difference: a `flock` lock belongs to the open file description, and closing its only descriptor releases it from whichever thread does so. That is also what the kernel does for a killed process, so no child process is needed.

The helper must not let go too early, or the case would only repeat the leftover one. `Sleeps` already tells whether a thread of this process is in state `S`, so the helper polls it with the test thread's id, pausing one millisecond between looks. The loop also ends when `returned` is set, which covers a program that does not wait at all.

The order of the two flags needs care, because the test thread also sleeps later, in `holder.join()`. It sets `returned` before joining, so a sleep seen there always comes with `returned` being true. The helper reads `returned` once more after the loop and stores its negation in `waited`. A start that ran past the held lock therefore gives `waited` as false, and the check fails as it should. `waited` can be a plain `bool`, since it is only read after the join.

One imprecision remains: the thread could in principle sleep briefly for another reason just before it reaches the lock. The helper would then let go a little early and the start would find the lock free. Every expectation would still hold, so this can only weaken a single run and cannot make it fail. I prefer that to a fixed delay, which would be slow and still be a guess.

Take the row for a holder killed after it listened, with `bound` true and `removed` false. `ListenAt` binds the socket and the descriptor is closed at once, so the name exists in the folder but a connection to it is refused. The lock file lies beside it and is held. Once the helper closes `held`, the start should find nobody, take over the dead socket and return false. The class comment states that a socket left behind by a killed copy is taken over, so this expectation rests on a documented promise. I create the dead socket before the start begins, so that it never meets a socket that is briefly alive.

Now take the row with `bound` false and `removed` true. The helper unlinks the lock file and then closes the descriptor, so a start blocked on that file gets a lock on something that no longer has a name. Whether it carries on or opens a fresh lock file is the program's own business, and the test does not prescribe it. The outcome it asks for is the same: `handedOver` is false and no lock file remains. I keep the result of the `unlink` in `letGo` and check it after the join, because a QTest macro inside the helper's lambda would return only from the lambda.

A return value of false is not enough evidence that the start really listens. The leftover case already shows the right proof: the folder holds nothing but the socket, a second `SingleCopy` of the same folder returns true, and `forward` reaches 1. I ask for the same here. In the row with the dead socket, the handover also shows that the socket in the folder is a new, answering one.

Two pieces would now be written twice, so I give them names next to `Sleeps`. `HoldLock` opens and locks the file with the flags used today and returns -1 if either step fails, so `QVERIFY(held >= 0)` in the existing case now stands for the separate `flock` check as well. `EntriesOf` lists a folder with the same filters as before, including `QDir::System`, without which sockets would be left out. The expectations of the existing cases stay as strict as they are.

Beyond that, the file needs `<chrono>` for the pause, the two declarations among the slots, and a header comment that mentions the third promise. The program itself should need no change. I have not read how its wait is implemented, so it still has to be checked that the wait is comfortably longer than the few polls the helper makes. That is very probably so, because the existing waiting case depends on the same thing.

@@ -1,6 +1,7 @@
 // The lock two starts of one folder take while one of them looks for a
 // running copy and takes the name: a start waits while another holds it,
-// and what a killed start left at the lock's name holds nobody up.
+// listens itself when the holder goes and no copy runs, and what a killed
+// start left at the lock's name holds nobody up.
 
 #include "app/singlecopy.h"
 #include "support/scopedenvironment.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +68,25 @@
     return state < line.size() && line.at(state) == 'S';
 }
 
+// Takes the lock belonging to the socket at `name`, as a start does. It is
+// held until the descriptor is closed; -1 if it could not be taken.
+int HoldLock(const QString& name)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(name + u".lock"_s).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The names of all that lies in `folder`, sockets and hidden files too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class SingleCopyLockTest : public QObject {
@@ -74,6 +95,8 @@
     void init();
     void cleanup();
     void aStartWaitsWhileAnotherHoldsTheLock();
+    void aWaitingStartListensWhenTheHolderIsGone_data();
+    void aWaitingStartListensWhenTheHolderIsGone();
     void whatAKilledStartLeftHoldsNobodyUp_data();
     void whatAKilledStartLeftHoldsNobodyUp();
 
@@ -102,9 +125,8 @@
     const QString name = later.ServerName();
     // The first start holds the lock: it has found no copy and is about to
     // listen.
-    const int held = ::open(QFile::encodeName(name + u".lock"_s).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int held = HoldLock(name);
     QVERIFY(held >= 0);
-    QCOMPARE(::flock(held, LOCK_EX), 0);
 
     std::atomic<int> task = 0;
     std::atomic<bool> done = false;
@@ -135,6 +157,60 @@
     QVERIFY(!QFile::exists(name + u".lock"_s));
 }
 
+void SingleCopyLockTest::aWaitingStartListensWhenTheHolderIsGone_data()
+{
+    QTest::addColumn<bool>("bound");     // the holder leaves a socket nobody answers at
+    QTest::addColumn<bool>("removed");   // the holder removes the lock file before it lets go
+
+    QTest::newRow("killed before it listened") << false << false;
+    QTest::newRow("killed after it listened") << true << false;
+    QTest::newRow("gave up without listening") << false << true;
+}
+
+void SingleCopyLockTest::aWaitingStartListensWhenTheHolderIsGone()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, removed);
+    int forward = 0;
+    kavalo::SingleCopy copy(files_.path().toStdString());
+    const QString name = copy.ServerName();
+    const int held = HoldLock(name);
+    QVERIFY(held >= 0);
+    if (bound) {
+        // Closed at once: the name stays in the folder, a connection is refused.
+        const int listening = ListenAt(name);
+        QVERIFY(listening >= 0);
+        ::close(listening);
+    }
+
+    // The start runs in this thread, as its socket is served by the event loop
+    // here; the holder goes from another one once this one sleeps.
+    const int task = static_cast<int>(::syscall(SYS_gettid));
+    std::atomic<bool> returned = false;
+    bool waited = false;
+    bool letGo = false;
+    std::thread holder([&] {
+        while (!returned && !Sleeps(task))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asleep in the join below, this thread has set `returned` before.
+        waited = !returned;
+        letGo = !removed || ::unlink(QFile::encodeName(name + u".lock"_s).constData()) == 0;
+        ::close(held);
+    });
+    const bool handedOver = copy.HandOverOrListen([&] { ++forward; });
+    returned = true;
+    holder.join();
+    QVERIFY(waited);
+    QVERIFY(letGo);
+    QVERIFY(!handedOver);
+
+    // It is the running copy now: only its socket is there, and it answers.
+    QCOMPARE(EntriesOf(runtime_->path()), QStringList{QFileInfo(name).fileName()});
+    kavalo::SingleCopy later(files_.path().toStdString());
+    QVERIFY(later.HandOverOrListen({}));
+    QTRY_COMPARE(forward, 1);
+}
+
 void SingleCopyLockTest::whatAKilledStartLeftHoldsNobodyUp_data()
 {
     QTest::addColumn<QByteArray>("left");   // the content of the file at the lock's name
@@ -157,8 +233,7 @@
     kavalo::SingleCopy copy(files_.path().toStdString());
     QVERIFY(!copy.HandOverOrListen([&] { ++forward; }));
     // Taken and let go: only the socket lies in the folder.
-    QCOMPARE(QDir(runtime_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QFileInfo(name).fileName()});
+    QCOMPARE(EntriesOf(runtime_->path()), QStringList{QFileInfo(name).fileName()});
     kavalo::SingleCopy later(files_.path().toStdString());
     QVERIFY(later.HandOverOrListen({}));
     QTRY_COMPARE(forward, 1);
